The tests for text cleaning check ordinary text, but not lines of preformatted text (pre, textarea and the like), whose inner blanks the reader sees. The reported start and end of the text proper have no checks either. If a preformatted line lost its inner blanks, or those bounds disagreed with what cleaning takes from the edges, these tests would still pass. Please cover both: blanks, tabs and &nbsp; at either edge, inner blanks kept, entities decoded, UTF-8, very long lines, and texts with nothing left. The existing checks must stay as they are.

The opening comment of this test file sums up its subject: blanks are collapsed, edge blanks move into two flags, and entities are decoded. That describes `Normalize`. The engine header declares a second cleaning, `NormalizePreformatted`, for lines of pre, textarea, listing and xmp text. It has a different contract: only the blanks, tabs and `&nbsp;` at the edges are taken, and the entities are decoded. The header also declares `TextProper`, which reports where the text starts and ends once those edges are left out.

Both are easy to break without anyone noticing. The two cleanings do nearly the same work, so a shared helper could easily start collapsing blanks for both. The UTF-8 checks call `kept.Normalize(Encoding::Utf8)`, and the long-text check counts the words of an item that went through `Normalize`. Neither says anything about a preformatted line. A fault there would show as lost indentation or lost column spacing in a page.

The bounds matter for a related reason. According to the header, an item's `Begin` and `End` mark the text proper in the page, without the blanks around it. If `TextProper` and the cleaning disagree about what belongs to an edge, a replacement text probably lands in the wrong place, or a blank is doubled or lost. So I want the two checked against each other as well as separately.

My main approach is to build inputs from parts instead of writing out whole rows. A raw text is an edge, a core and another edge. The core starts and ends with something other than a blank, so the expected bounds follow from the sizes of the parts: `Begin` is the size of the first edge, and `End` is that plus the size of the core. The flags follow too, since each one is set exactly when its edge is not empty. With seven cores and seven edges on each side this gives 343 combinations, and the only results written by hand are two texts for each core.

Each core carries two expected texts, one for each cleaning. I prefer this to a table for the preformatted route alone, because the difference between the two cleanings is the thing to pin down. Running both on the same raw text shows that one keeps the inner blanks while the other collapses them, and that they agree on the flags.

Take four blanks, then `a  b` with two blanks inside, then a tab. The raw text has nine characters. The bounds must be 4 and 8. The preformatted cleaning must leave `a  b` with both inner blanks, and `Normalize` must leave `a b`. Both flags are set in both items. Under the present checks, a preformatted cleaning that returned `a b` here would go unnoticed; under the new ones the comparison with `kept` fails, and the trace prints the raw text.

The texts with nothing left need their own check, because the rule for the bounds changes there: the header says that both are then the size of the text. For `&nbsp;` that means 6 and 6, and for an empty string 0 and 0. Both cleanings must return false. I leave the flags of a preformatted line out of this check, because the header does not say what they are when no text remains, and a test should not fix an answer that nobody has stated.

The opposite mistake is to take something for a blank that only resembles one. `&nbsp` without its semicolon, `nbsp;` without its ampersand and the escaped `&amp;nbsp;` are all text, so the bounds must span the whole string. The escaped form is the interesting one, since a search that decoded the ampersand first would see a blank in it. An `&nbsp;` between two letters belongs in the same group, because it is not at an edge.

For UTF-8, one line covers several things at once. It begins with a blank, holds the bytes of an already encoded letter, then two blanks, `&Uuml;`, a tab and `&szlig;`, and ends with `&nbsp;`. The result must have the UTF-8 bytes of both decoded letters, the two blanks and the tab still in place, and both flags set. That shows that the encoding argument reaches the decoding on this route as well, which the default Windows-1252 cases cannot show.

The long text is already there and can serve twice. Each of its 30,000 rounds is two letters, two blanks, `&uuml;` and a blank. `Normalize` makes five bytes of a round. The preformatted cleaning keeps both blanks and so makes six, and the last blank of the whole text moves into the trailing flag. The expected size is therefore 179,999 bytes instead of 149,999. Both numbers are far above 65,535, so a size held in 16 bits would show on this route too.

The check that puts a mark at every offset builds its text from a head of `x`, the mark and a tail of `y`. I can ask for the bounds of that same string, which must be zero and its full size, because every mark stands inside the text. This is worth having for a search that works in steps of several bytes, where a blank near a step boundary could be taken for an edge. The concatenation gets a name so that the bounds and the item read the same string; the item's own checks do not change.

The entity check compares `DecodeEntities` with `DecodedOneByOne` for a list of fixed texts in several encodings. None of those texts has a blank at an edge, so the cleaning of a preformatted line should do nothing to them but decode. Calling `NormalizePreformattedText` there and comparing with `decoded` reuses the whole list, awkward nested ampersands included. The return value must be false for the empty text alone, which `!text.empty()` expresses.

The shortcut `CleansToItself` gives a third opinion on the edges. When it accepts a raw text, it promises to return the text without the blank at either side, and that is the range `TextProper` should report. For ` one blank each side ` both must drop the first and last character. For a single blank both must give an empty view. The comparison belongs after the point where rejected texts are skipped, since `text` has no stated meaning for those.

No engine code has to change for this; each expectation comes from the header's comments or from checks that already stand here. The comment at the top does have to grow, because it lists what the tests cover and would otherwise be incomplete. The one thing I would look at closely in a run is the build of the new string literals: a hex escape takes in every hex digit after it, so the letters after the escapes must not be hex digits, and in the texts I chose they are not.

@@ -2,8 +2,10 @@
  * Checks how the raw text between tags is cleaned: blanks are collapsed, edge blanks move into two
  * flags, and a fixed set of entities is decoded into the page's encoding. The faster routes are
  * held against slower ones that define the right answer, the one-pass decoder against repeated
- * replacement and the shortcut for already clean texts against the full cleaning. The word count
- * is then checked for its rules on separators and for large totals.
+ * replacement and the shortcut for already clean texts against the full cleaning. A line of
+ * preformatted text keeps its inner blanks, and the bounds of a text must fit what both cleanings
+ * take from its edges. The word count is then checked for its rules on separators and for large
+ * totals.
  */
 #include "engine/TextItem.h"
 #include "engine/Charset.h"
@@ -59,6 +61,68 @@
     }
 }
 
+// A text without blanks at its edges, and what each of the two cleanings makes of it.
+struct LineCase {
+    std::string in;
+    std::string kept;      // as a line of preformatted text
+    std::string collapsed; // as ordinary text
+};
+
+TEST(NormalizePreformatted, takesOnlyTheBlanksAtTheEdges) {
+    const LineCase lines[] = {
+        {"x", "x", "x"},
+        {"a  b", "a  b", "a b"},
+        {"a \t b\tc", "a \t b\tc", "a b c"},
+        {"&quot;a  b&quot;", "\"a  b\"", "\"a b\""},
+        {"&lt;b&gt;\t\t&amp;", "<b>\t\t&", "<b> &"},
+        {"M&uuml;ller   &szlig;", "M\xFCller   \xDF", "M\xFCller \xDF"},
+        {"&amp;lt;  &amp;uuml;", "<  &uuml;", "< &uuml;"},
+    };
+    const std::string edges[] = {"",     " ",        "\t",           "&nbsp;",
+                                 "    ", " \t&nbsp;", "&nbsp;&nbsp; "};
+    for (const LineCase& line : lines) {
+        for (const std::string& before : edges) {
+            for (const std::string& after : edges) {
+                const std::string raw = before + line.in + after;
+                SCOPED_TRACE(raw);
+                // The bounds follow from the parts, and so do the flags of both cleanings.
+                const TextBounds bounds = TextProper(raw);
+                EXPECT_EQ(bounds.Begin, before.size());
+                EXPECT_EQ(bounds.End, before.size() + line.in.size());
+                TTextItem kept(0, raw);
+                EXPECT_TRUE(kept.NormalizePreformatted());
+                EXPECT_EQ(kept.Text, line.kept);
+                EXPECT_EQ(kept.LeadingSpace, !before.empty());
+                EXPECT_EQ(kept.TrailingSpace, !after.empty());
+                TTextItem collapsed(1, raw);
+                EXPECT_TRUE(collapsed.Normalize());
+                EXPECT_EQ(collapsed.Text, line.collapsed);
+                EXPECT_EQ(collapsed.LeadingSpace, !before.empty());
+                EXPECT_EQ(collapsed.TrailingSpace, !after.empty());
+            }
+        }
+    }
+}
+
+TEST(TextProper, tellsBlankTextsFromThoseThatLookBlank) {
+    // Nothing is left of these: both bounds are the size, and both cleanings say so.
+    const std::string blanks[] = {"", " ", "\t", "&nbsp;", "          ", "&nbsp;\t &nbsp;"};
+    for (const std::string& raw : blanks) {
+        const TextBounds bounds = TextProper(raw);
+        EXPECT_EQ(bounds.Begin, raw.size()) << raw;
+        EXPECT_EQ(bounds.End, raw.size()) << raw;
+        EXPECT_FALSE(TTextItem(0, raw).Normalize()) << raw;
+        EXPECT_FALSE(TTextItem(0, raw).NormalizePreformatted()) << raw;
+    }
+    // Only the whole entity at an edge counts as a blank.
+    const std::string texts[] = {"&nbsp", "nbsp;", "&amp;nbsp;", "a&nbsp;b"};
+    for (const std::string& raw : texts) {
+        const TextBounds bounds = TextProper(raw);
+        EXPECT_EQ(bounds.Begin, 0u) << raw;
+        EXPECT_EQ(bounds.End, raw.size()) << raw;
+    }
+}
+
 TEST(Normalize, utf8DocumentDecodesToUtf8Bytes) {
     TTextItem item(0, "Gr&uuml;&szlig;e &Auml;rger &ouml;");
     ASSERT_TRUE(item.Normalize(Encoding::Utf8));
@@ -71,6 +135,11 @@
     TTextItem kept(1, "K\xC3\xA4se &quot;x&quot;");
     ASSERT_TRUE(kept.Normalize(Encoding::Utf8));
     EXPECT_EQ(kept.Text, "K\xC3\xA4se \"x\"");
+    // A preformatted line decodes to the same encoding and keeps its inner blanks and tab.
+    TTextItem line(2, " K\xC3\xA4se  &Uuml;\t&szlig;&nbsp;");
+    ASSERT_TRUE(line.NormalizePreformatted(Encoding::Utf8));
+    EXPECT_EQ(line.Text, "K\xC3\xA4se  \xC3\x9C\t\xC3\x9F");
+    EXPECT_TRUE(line.LeadingSpace && line.TrailingSpace);
 }
 
 TEST(Normalize, longTextsKeepEveryCharacter) {
@@ -85,6 +154,12 @@
     EXPECT_EQ(item.Text.size(), 30000u * 5 - 1);
     EXPECT_TRUE(item.TrailingSpace);
     EXPECT_EQ(WordCount(item.Text), 60000u);
+    // As a preformatted line each round keeps both blanks after the letters, so it has six bytes.
+    TTextItem line(1, text);
+    ASSERT_TRUE(line.NormalizePreformatted());
+    EXPECT_EQ(line.Text.size(), 30000u * 6 - 1);
+    EXPECT_FALSE(line.LeadingSpace);
+    EXPECT_TRUE(line.TrailingSpace);
 }
 
 TEST(Normalize, findsBlanksTabsAndEntitiesAtEveryPosition) {
@@ -100,7 +175,12 @@
             for (std::size_t after = 1; after < 10; ++after) {
                 const std::string head(at, 'x');
                 const std::string tail(after, 'y');
-                TTextItem item(0, head + mark + tail);
+                const std::string raw = head + mark + tail;
+                // A mark inside the text moves neither of its bounds.
+                const TextBounds bounds = TextProper(raw);
+                EXPECT_EQ(bounds.Begin, 0u) << raw;
+                EXPECT_EQ(bounds.End, raw.size()) << raw;
+                TTextItem item(0, raw);
                 ASSERT_TRUE(item.Normalize());
                 EXPECT_EQ(item.Text, head + cleaned + tail) << at << " " << after << " " << mark;
                 EXPECT_FALSE(item.LeadingSpace || item.TrailingSpace);
@@ -172,6 +252,13 @@
             std::string decoded = text;
             DecodeEntities(decoded, encoding);
             EXPECT_EQ(decoded, DecodedOneByOne(text, encoding)) << text;
+            // None of these texts has a blank at an edge, so the cleaning of a preformatted line
+            // does nothing but decode them.
+            std::string line = text;
+            bool leading = false, trailing = false;
+            EXPECT_EQ(NormalizePreformattedText(line, encoding, leading, trailing), !text.empty())
+                << text;
+            EXPECT_EQ(line, decoded) << text;
         }
         // Texts made of the pieces entities are made of.
         const std::string_view pieces[] = {"&",     "amp;",  "lt;",    "gt;",     "quot;",
@@ -220,6 +307,10 @@
         ASSERT_EQ(CleansToItself(raw, text, leading, trailing), itself) << raw;
         if (!itself)
             continue;
+        // What the shortcut leaves is the text proper, also where that is empty.
+        const TextBounds bounds = TextProper(raw);
+        EXPECT_EQ(text, std::string_view(raw).substr(bounds.Begin, bounds.End - bounds.Begin))
+            << raw;
         // NormalizeText works in place, so it gets a copy and raw stays whole for the messages.
         std::string cleaned = raw;
         bool fullLeading = false, fullTrailing = false;
